When the button-image library cannot be loaded by name, errorString() gives only the reason from the last place searched. A damaged or wrong library next to the program is therefore reported as whatever the system search said, which sends the reader to the wrong place. If there is no application object, the program's folder is skipped and the error does not mention it.

The error should cover each place searched, in order, and name the file concerned. It should state plainly when a loaded library is not the button library, and when the program's folder was skipped. Which library gets loaded must not change.

The constructor that takes only a library name looks in two places. It tries the program's own folder if a QCoreApplication exists, and then passes the bare name to QLibrary so that the system search path applies. Both attempts go through tryLoad, and both write their failure into the same member, m_error. The second attempt overwrites what the first one left there.

That loses the more useful half of the information. An installation keeps the library next to the program, as the comment in the constructor says, so a fault in that copy is the likeliest thing to need fixing. The system search usually fails only because nobody installed the library there, and that is the failure errorString() ends up describing.

Take the name "buttons" with a truncated libbuttons.so in /opt/app, where the program lives, and no copy on the system path. The first tryLoad gets "/opt/app/buttons" and stores QLibrary's complaint about the damaged file. The second gets "buttons" and replaces that with a complaint that no such library can be opened. The reader concludes that the library is missing, although it is present and broken.

With the new lines the constructor keeps each reason in a QStringList and joins them with "; " once both places have failed. The same input then gives the complaint about /opt/app/buttons first and the one about the bare name second. The order follows the search order, so the copy in the program's folder is read first.

A second gap is the case without an application object. The present condition tests QCoreApplication::instance() first and skips the program's folder when it is null. That is right, because applicationDirPath() needs the application object, but nothing records the skip. Someone who creates a ButtonLibrary too early sees a system search failure and has no hint that the usual folder was left out. I add a sentence for that case to the list, ahead of the system search result.

The third gap is a library that loads but lacks the kelm_button_image entry point. Today the text is whatever library->errorString() returns after resolve(). Loading itself succeeded, so how helpful that text is depends on the Qt version, and in some versions it is probably only a generic message. The code knows exactly what is wrong here, so foreignLibrary says so itself. It uses library.fileName(), which after a successful load is the name QLibrary settled on, normally with the platform's prefix and suffix.

For a plain load failure I keep QLibrary's reason, because only the loader knows whether the file is missing, damaged or built for another architecture. Its message normally contains the requested path already. loadFailure checks for that and puts the path in front only when it is absent, so the usual text stays as it is. The check uses QDir::toNativeSeparators, since on Windows the message probably spells the path with backslashes while QDir builds it with forward slashes.

An absolute library name needs separate care. QDir::filePath returns an absolute argument unchanged, so the present constructor tries the very same path twice when the first attempt fails. With the reasons collected, that would print one failure twice. I therefore skip the program's folder when QDir::isAbsolutePath(libraryName) is true and make the single attempt with the name as given. It is the same file either way, so the result is the same. The sentence about the missing application object is left out too, because the program's folder has no bearing on a full path.

I considered letting tryLoad append to m_error instead of assigning it. That would make its result depend on what ran before it, and the constructor that takes a folder shares the function. Keeping tryLoad responsible for one place and letting the searching constructor combine the reasons is easier to follow. It also leaves the private signatures in the header alone, so nothing else has to change with this. The comment I put above tryLoad states that division.

Writing a warning to the log for each failed place would be another way, but it would report failures in cases that end well. A system-wide copy that serves when the program's folder has none is a normal outcome. The header promises that errorString() is empty when loading did not fail, and that has to hold after a failed first attempt as well. The constructor returns as soon as tryLoad succeeds and drops the collected reasons, so nothing from the first place reaches m_error at that point.

The order in the branch for a missing entry point matters. The QLibrary belongs to the shared table of held libraries, and release(path) may destroy it when this was the last user. foreignLibrary reads the file name from it, so the text has to be built before release is called. The present code already takes the error text before releasing, and I keep that order.

Callers are barely affected. Windows and data modules such as tfrmwelcome.cpp and tfrmdokxq.cpp ask for pictures by name, and they get the same pictures or the same null ones, because the places and their order are unchanged. What differs is the wording of errorString(): it can now hold several reasons on a failed search, and it has its own sentence for a foreign library. Any code that compares the whole text would notice, though that is unlikely given that most of it comes from the platform's loader.

A test should pin down the content loosely. With an application object and a name that exists nowhere, the error should contain both the path in the program's folder and the "; " separator. For an absolute path to a missing file, that path's failure should be reported once, without the sentence about the program's folder. Pointing the folder constructor at some other real library should give a text that contains kelm_button_image. The loader's own wording should stay out of the expectations, because it varies with the platform and the Qt version.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 #include <map>
 #include <memory>
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr const char *entryName = "kelm_button_image";
+
+// The failure texts below are for whoever set the program up: each names the file it is
+// about, with the path spelled the way the platform writes it.
+
+// The library at `path` did not load. QLibrary's own text normally names the file already;
+// where it does not, the file goes in front.
+QString loadFailure(const QString &path, const QLibrary &library)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString reason = library.errorString();
+    if (reason.contains(shown))
+        return reason;
+    return QStringLiteral("%1: %2").arg(shown, reason);
+}
+
+// The library loaded, but it lacks our entry point. Once loaded, fileName() is the name
+// QLibrary settled on, so this has to be asked before the library is released.
+QString foreignLibrary(const QLibrary &library)
+{
+    return QStringLiteral("%1 was loaded, but it is not the button library: it has no %2")
+        .arg(QDir::toNativeSeparators(library.fileName()), QString::fromLatin1(entryName));
+}
+
+// Without an application object the program's folder is not known and cannot be searched.
+QString programFolderSkipped(const QString &libraryName)
+{
+    return QStringLiteral("%1 was not looked for next to the program: there is no application object")
+        .arg(QDir::toNativeSeparators(libraryName));
+}
 
 // QLibrary objects of one file name share one handle, and a single unload() frees it for all
 // of them. The data module and a window being built may hold the library at the same time,
@@ -34,6 +64,7 @@
     return held;
 }
 
+// Null when the library cannot be loaded; `error` then says which file failed and why.
 QLibrary *acquire(const QString &path, QString *error)
 {
     QMutexLocker lock(&heldMutex());
@@ -44,7 +75,7 @@
     }
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
-        *error = library->errorString();
+        *error = loadFailure(path, *library);
         return nullptr;
     }
     QLibrary *raw = library.get();
@@ -67,10 +98,27 @@
 
 ButtonLibrary::ButtonLibrary(const QString &libraryName)
 {
+    // Each place that fails leaves its reason here: a broken library next to the program must
+    // not be hidden by the system not finding another one.
+    QStringList failures;
+
     // Next to the program first, as an installation keeps it; then wherever the system finds it.
-    if (QCoreApplication::instance() && tryLoad(QDir(QCoreApplication::applicationDirPath()).filePath(libraryName)))
+    // A full path means the same file in both places, so it is tried only once, below.
+    if (!QDir::isAbsolutePath(libraryName)) {
+        if (!QCoreApplication::instance()) {
+            failures << programFolderSkipped(libraryName);
+        } else {
+            if (tryLoad(QDir(QCoreApplication::applicationDirPath()).filePath(libraryName)))
+                return;
+            failures << m_error;
+        }
+    }
+    if (tryLoad(libraryName))
         return;
-    tryLoad(libraryName);
+    failures << m_error;
+
+    // In the order of the search, the program's own folder first.
+    m_error = failures.join(QStringLiteral("; "));
 }
 
 ButtonLibrary::ButtonLibrary(const QString &libraryName, const QString &folder)
@@ -84,6 +132,8 @@
         release(m_path);
 }
 
+// Tries one place. On failure m_error holds the reason for this place alone; a constructor
+// that searches several places puts the reasons together itself.
 bool ButtonLibrary::tryLoad(const QString &path)
 {
     QLibrary *library = acquire(path, &m_error);
@@ -92,7 +142,7 @@
     const auto entry = reinterpret_cast<ImageEntry>(library->resolve(entryName));
     if (!entry) {
         // Some other library of that name: not ours to keep.
-        m_error = library->errorString();
+        m_error = foreignLibrary(*library);
         release(path);
         return false;
     }
